read_gif_moments does not composite every GIF the way a viewer does. It ignores a frame's disposal mode, so a picture that should be cleared to the background, or put back to what it covered, stays on screen in later moments. It also refuses any frame with its own palette, and any file without a global one. Since tests use these pictures to judge what a viewer sees, both disposal modes should be honoured and frame palettes used. A frame with no palette at all should still be refused, and the error texts should match the new rules. Frames that ask for no disposal must composite as before.

read_gif_moments keeps one canvas and paints each frame over it, and every gif_moment gets a copy of the canvas after its frame. The control block is read into gcb, but only TransparentColor and DelayTime are used from it. DisposalMode, which says what happens to the frame's area once its time is over, is never looked at. Every frame is therefore treated as if it stays for good.

This is correct for DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT, and wrong for the other two defined modes. DISPOSE_BACKGROUND asks for the frame's rectangle to be cleared before the next frame, and DISPOSE_PREVIOUS asks for the picture from before the frame to come back. The reader reports no error for either, so it returns moments that no viewer would show. A silent wrong picture is worse than a refusal here, because recorded_pictures_test.cpp and gif_writer_test.cpp take the result of gif_at as what is on screen.

The palette rule is a refusal rather than a wrong answer, but it is stricter than it needs to be. A null SColorMap rejects the whole file, and a non-null d.ColorMap rejects the frame, although giflib has already decoded both. The right question for each frame is whether there is any palette for its pixel indices. I take d.ColorMap when the frame has one and gif->SColorMap otherwise, and I refuse the frame only when both are null. The check on the global palette then has to leave the file-level condition, because a file whose frames all bring their own palettes is valid.

Take a first frame that fills the screen with 0x112233 and has a delay of 10. A second frame of 20 x 10 pixels at left 100, top 50 is 0xFF0000, has a delay of 20 and uses DISPOSE_PREVIOUS. A third frame paints only the pixel at 0, 0. The canvas element for column 100, row 50 is 50 * 640 + 100 = 32100. Today the third moment, which starts at 30, still has 0xFF0000 there. With disposal honoured it has 0x112233 again, while the second moment keeps 0xFF0000 as it should. If the second frame uses DISPOSE_BACKGROUND instead, element 32100 of the third moment becomes 0.

For the palettes, suppose the second frame, whose index is 1, carries its own palette in which entry 2 is 0x00FF00. Today the result is empty and the error is "frame 1 leaves the screen, is interlaced or has a palette". Afterwards its pixels with index 2 come out as 0x00FF00, and the first frame still takes its colours from the global palette. The text has to end in "has no palette" to stay true, and the file-level text shrinks to "not a 640 x 480 GIF" for the same reason. I expect no test to compare these texts literally, but that is worth a search.

The order of the steps matters most. Disposal belongs to the end of a frame's time, so the moment must be pushed first and the canvas disposed of afterwards. Doing it before push_back would erase the frame from its own moment. For DISPOSE_PREVIOUS the copy must be taken before the frame is drawn, and I take it only for that mode, since a copy of 640 x 480 pixels for every frame would be wasted work. When two such frames follow each other, the second copy is made from the canvas that has already been restored, so both end at the same picture.

For the background I clear to 0, which is the value the canvas starts with, and give that value a name so the two uses cannot drift apart. The alternative is to look up the file's background colour in the global palette. That would not fit the starting canvas, which ignores that colour already, and it has no answer when there is no global palette. As far as I know, common viewers clear to transparent as well, so returning to the empty canvas is the closer match. Only the rectangle of the frame is cleared, including pixels the frame itself skipped as transparent.

I could put all of this into the existing loop, but the body already mixes the control block, the checks and the pixel loops. Moving the painting into draw_frame and the clean-up into dispose_frame leaves a loop that reads as check, draw, record, dispose. Painting itself does not change: an index equal to the transparent one, or one past the end of the palette in use, is still skipped. The bounds check runs before either helper, so both can index the canvas directly.

A frame without a control block keeps a zeroed DisposalMode, which is DISPOSAL_UNSPECIFIED, so it stays on the canvas. The comment on those defaults should say so. The reserved modes above DISPOSE_PREVIOUS also leave the canvas alone, exactly as now. Interlaced frames remain refused; accepting them is a separate question about the row order of RasterBits.

The recorder probably writes frames that stay in place under one global palette, in which case the present tests get the same moments as before; its disposal mode still has to be checked. A new test should pin down the three-frame case for both modes, looking at the second and third moments and at one pixel outside the rectangle. It should also cover a frame palette beside a global one, a file with frame palettes only, and a frame with neither, which must give an empty result and an error.

@@ -14,6 +14,37 @@
 // binary search in gif_at relies on.
 constexpr int W = 640;
 constexpr int H = 480;
+
+// The canvas before the first frame, and again wherever a frame is disposed of to the background.
+// Like most viewers, this ignores the background colour that the file names.
+constexpr uint32_t BLANK = 0;
+
+// Paints a frame, which must lie within the screen, over the canvas.
+void draw_frame(screen_rgb& canvas, const SavedImage& frame, const ColorMapObject& palette,
+                int transparent) {
+  const GifImageDesc& d = frame.ImageDesc;
+  for (int y = 0; y < d.Height; ++y)
+    for (int x = 0; x < d.Width; ++x) {
+      const int c = frame.RasterBits[size_t(y) * d.Width + x];
+      // A skipped pixel keeps what earlier frames left on the canvas.
+      if (c == transparent || c >= palette.ColorCount) continue;
+      const GifColorType& rgb = palette.Colors[c];
+      canvas[size_t(d.Top + y) * W + d.Left + x] =
+          uint32_t(rgb.Red) << 16 | uint32_t(rgb.Green) << 8 | rgb.Blue;
+    }
+}
+
+// Turns the canvas into what the next frame is painted on, once the time of the frame at d is over.
+// The picture in before is the canvas from just before that frame was painted; only
+// DISPOSE_PREVIOUS reads it. Every mode but the two below leaves the frame where it is.
+void dispose_frame(screen_rgb& canvas, const GifImageDesc& d, int mode, const screen_rgb& before) {
+  if (mode == DISPOSE_PREVIOUS) {
+    canvas = before;
+  } else if (mode == DISPOSE_BACKGROUND) {
+    for (int y = 0; y < d.Height; ++y)
+      std::fill_n(canvas.begin() + (d.Top + y) * W + d.Left, d.Width, BLANK);
+  }
+}
 
 }  // namespace
 
@@ -46,38 +77,35 @@
   std::vector<gif_moment> moments;
   if (DGifSlurp(gif) == GIF_ERROR) {
     *error = GifErrorString(gif->Error);
-  } else if (gif->SWidth != W || gif->SHeight != H || gif->SColorMap == nullptr) {
-    *error = "not a 640 x 480 GIF with a global palette";
+  } else if (gif->SWidth != W || gif->SHeight != H) {
+    *error = "not a 640 x 480 GIF";
   } else {
-    const ColorMapObject* map = gif->SColorMap;
-    screen_rgb canvas(size_t(W) * H, 0);
+    screen_rgb canvas(size_t(W) * H, BLANK);
+    screen_rgb before;
     uint32_t t_cs = 0;
     for (int i = 0; i < gif->ImageCount; ++i) {
       const SavedImage& frame = gif->SavedImages[i];
       GraphicsControlBlock gcb{};
       // A frame without a control block keeps these defaults: no pixel index counts as
-      // transparent, and the delay is zero.
+      // transparent, the delay is zero, and the frame stays on the canvas.
       gcb.TransparentColor = NO_TRANSPARENT_COLOR;
       DGifSavedExtensionToGCB(gif, i, &gcb);
       const GifImageDesc& d = frame.ImageDesc;
-      if (d.Left + d.Width > W || d.Top + d.Height > H || d.Interlace || d.ColorMap != nullptr) {
+      // A frame's own palette replaces the global one, and either may be missing.
+      const ColorMapObject* palette = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
+      if (d.Left + d.Width > W || d.Top + d.Height > H || d.Interlace || palette == nullptr) {
         *error =
-            "frame " + std::to_string(i) + " leaves the screen, is interlaced or has a palette";
+            "frame " + std::to_string(i) + " leaves the screen, is interlaced or has no palette";
         moments.clear();
         break;
       }
-      for (int y = 0; y < d.Height; ++y)
-        for (int x = 0; x < d.Width; ++x) {
-          const int c = frame.RasterBits[size_t(y) * d.Width + x];
-          // A skipped pixel keeps what earlier frames left on the canvas.
-          if (c == gcb.TransparentColor || c >= map->ColorCount) continue;
-          const GifColorType& rgb = map->Colors[c];
-          canvas[size_t(d.Top + y) * W + d.Left + x] =
-              uint32_t(rgb.Red) << 16 | uint32_t(rgb.Green) << 8 | rgb.Blue;
-        }
+      if (gcb.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
+      draw_frame(canvas, frame, *palette, gcb.TransparentColor);
       moments.push_back({t_cs, uint32_t(gcb.DelayTime), canvas});
       // Delays of 10, 20 and 5 start the frames at 0, 10 and 30.
       t_cs += uint32_t(gcb.DelayTime);
+      // The moment above has its own copy of the canvas, so it still shows the frame.
+      dispose_frame(canvas, d, gcb.DisposalMode, before);
     }
   }
   DGifCloseFile(gif, &code);
